The grading routines for loop removal, cutting two chains at their elevation crossings, and crossing a polyline with a line all take the caller's record width and the columns of x, y and z or bulge. The chain tests only pass three-double records in x, y, z order, so a routine that ignored the width or swapped two columns would still pass. Cover wider records and reordered columns for these routines, including records appended to the caller's buffer, and check that a layout that does not fit its record is refused with -1.

The routines exercised here, VD_J_DLOO6, VD_IG_PR2, VD_JM_LINP and VD_JM_LJNP, each receive a record width and three 1-based columns by address. These arguments are there so that a caller can keep its points in its own records. The header promises that a layout that does not fit is bad input, answered with -1.

The helpers never use that freedom. removeLoops writes every point at 3 * i, 3 * i + 1 and 3 * i + 2 and passes w = 3, x = 1, y = 2, z = 3. crossLine copies its vertices as they are and passes w = 3, x = 1, y = 2; only its zColumn can differ. The elevation test calls VD_IG_PR2 with rs = 3, xp = 1, yp = 2, zp = 3.

With those values, whole classes of mistakes are invisible. A routine with a hard-coded stride of 3 gives the right answer. So does one that appends a crossing with x, y and z in the first three doubles, whatever columns were named. The appended records matter most, because there the routine writes into the caller's buffer, and a wrong column there overwrites something else the caller keeps in the record.

I want one description of a layout that all the helpers share. A small Layout struct holds the width and the three columns and can read a point back from a buffer. A pack function builds a buffer of a given capacity from plain points. Every double that belongs to no point gets a filler of -7.25e5. I choose a finite filler over a NaN, because the routines refuse non-finite coordinates and I do not want to depend on whether one also looks at columns it was not given. A routine that reads the wrong double then computes with a value far from any coordinate in the tests.

An example makes this concrete. Take the open path (0, 0, 0), (8, 0, 16), (8, 4, 0), (2, 4, 0), (2, -4, 0). With the present helper, its second point sits in doubles 3, 4 and 5 counted from 0. The crossing at (2, 0) has height 4, because it lies a quarter of the way along a segment that rises to 16, and as record 6 it goes to doubles 15, 16 and 17. Nothing in that arrangement separates the record width from the constant 3.

With width 7 and columns 6, 2 and 4, the second point has x in double 12, y in double 8 and z in double 10. The crossing must then land with x = 2 in double 40, y = 0 in double 36 and z = 4 in double 38. The list is still 1, 6, 5, since record numbers do not depend on the layout. A routine that steps by 3 reads fillers instead, and the list, the coordinates or the code come out wrong.

The same path serves as a closed chain. It splits at (2, 0) into a counter-clockwise rectangle of area 24 and a clockwise triangle of area 4, so asking for each orientation checks the loop choice in every layout. I also compare the given records before and after the call, fillers included. Crossings are documented as appended, so the records that were there should stay as they were.

For VD_IG_PR2 the call takes more than twenty arguments and is written out inside one test. Writing it out again for other layouts would be hard to read, so it moves into a helper that returns the code, the joint points and the three lists. The existing test keeps its expectations: appended points 5, 0, 5 and 5, 1, 5, and the lists 1, 5, -2 and 3, 6, -4 with the pair 5, 6.

The new elevation case needs more than one crossing, so that the second pair of appended records depends on the stride as well. The first chain rises to 10 at x = 10 and falls again, and the second runs backwards at height 5. Its crossings are therefore at x = 15 and then at x = 5. Records 7 to 10 are appended, the first list is 1, 9, -2, 7, 3 and the second is 4, 8, -5, 10, 6. The sign is negative only at x = 10, where the first chain is above the second. I give the crossing records by hand, so this case does not depend on VD_IG_PR1, which takes no layout.

The joint capacity is counted in records, which a three-double test hardly shows. In the new case ten records are exactly enough and nine must give -5, in every layout. If the routine compared the capacity with a number of doubles, the exact fit would probably be refused. The helper returns at once on a failing code, because counts and lists are then not to be used.

crossLine can take the layout as a last parameter whose default is the plain one, so its existing calls stay as they are. Its zColumn keeps one meaning that matters: 0 means that no z is named. I set the layout's third column to 0 only after packing, so the heights are still in the buffer and the routine must not use them. The other option is to replace zColumn with the layout, but that would change every call for no added check. For the arc routine the third column carries the bulge, so a reordered layout checks that argument too.

The refusals need layouts whose columns lie outside the record: z in column 4 of 3, y in column 4 of 3, and x in column 0. Packing must not write outside the record for these, so a column outside 1..width is skipped when writing and reads as 0. For loop removal, a z column of 0 is allowed and means that there is no height. That gets its own check, which looks only at the list and the plan position, since reading back a missing height says nothing about the routine.

I considered running every existing table once per layout. That would repeat many cases where only the addressing differs, and it would bury the hand geometry under another loop. One representative figure per routine, run over four layouts, pins the addressing, while the existing cases go on pinning the geometry. Each layout is added to the failure trace, so a broken one is named directly.

The includes also need attention. crossLine already uses std::max without including the algorithm header. The comparison of buffers needs std::equal from the same header, and the layout's text for failure messages needs the stream header. I include these directly, together with the utility header for std::pair, instead of relying on what the test framework happens to pull in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace gradeChainsTest
@@ -17,6 +20,50 @@
 {
     double x, y, z;
 };
+
+// Where a record keeps its point: its width in doubles and the 1-based columns of x, y and z
+// (or the bulge). A column outside 1..width holds nothing and reads as 0.
+struct Layout
+{
+    int width, x, y, z;
+
+    bool holds(int column) const { return column >= 1 && column <= width; }
+    double read(const std::vector<double>& records, int index, int column) const
+    {
+        return holds(column) ? records[width * index + column - 1] : 0.0;
+    }
+    P get(const std::vector<double>& records, int index) const
+    {
+        return {read(records, index, x), read(records, index, y), read(records, index, z)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l)
+{
+    return out << "width " << l.width << ", columns " << l.x << ' ' << l.y << ' ' << l.z;
+}
+
+const Layout standard = {3, 1, 2, 3};
+const std::vector<Layout> fitting = {{3, 1, 2, 3}, {3, 3, 1, 2}, {4, 2, 3, 4}, {7, 6, 2, 4}};
+const std::vector<Layout> misfits = {{3, 1, 2, 4}, {3, 1, 4, 3}, {3, 0, 2, 3}};
+
+// What stands in every double that belongs to no point: far from any coordinate used here.
+const double filler = -7.25e5;
+
+// The points as the first records of a buffer of `capacity` records.
+std::vector<double> pack(const std::vector<P>& points, const Layout& layout, int capacity)
+{
+    std::vector<double> records(static_cast<std::size_t>(layout.width * capacity), filler);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    {
+        const std::pair<int, double> cells[3] = {
+            {layout.x, points[i].x}, {layout.y, points[i].y}, {layout.z, points[i].z}};
+        for (const auto& cell : cells)
+            if (layout.holds(cell.first))
+                records[layout.width * i + cell.first - 1] = cell.second;
+    }
+    return records;
+}
 
 double signedArea(const std::vector<P>& closed)
 {
@@ -32,21 +79,18 @@
 {
     int code = 0;
     int added = 0;
+    bool inputKept = false; // the given records are as they were, fillers included
     std::vector<P> chain;
     std::vector<int> list;
 };
 
-// The points as records and the chain 1..n (closed: 1 again at the end).
-Cleaned removeLoops(const std::vector<P>& points, bool closed, int orientation, int extra = 100)
+// The points as records of the layout and the chain 1..n (closed: 1 again at the end).
+Cleaned removeLoops(const std::vector<P>& points, bool closed, int orientation, int extra = 100,
+                    Layout layout = standard)
 {
     int n = static_cast<int>(points.size()), capacity = n + extra;
-    std::vector<double> records(3 * static_cast<std::size_t>(capacity), 0.0);
-    for (int i = 0; i < n; ++i)
-    {
-        records[3 * i] = points[i].x;
-        records[3 * i + 1] = points[i].y;
-        records[3 * i + 2] = points[i].z;
-    }
+    std::vector<double> records = pack(points, layout, capacity);
+    const std::vector<double> before = records;
     std::vector<int> list(static_cast<std::size_t>(capacity), 0);
     int count = n;
     for (int i = 0; i < n; ++i)
@@ -54,14 +98,14 @@
     int listCount = n;
     if (closed)
         list[listCount++] = 1;
-    int w = 3, x = 1, y = 2, z = 3;
     Cleaned c;
-    c.code = VD_J_DLOO6(records.data(), &w, &x, &y, &z, &count, &capacity, list.data(), &listCount, &capacity,
-                        &orientation);
+    c.code = VD_J_DLOO6(records.data(), &layout.width, &layout.x, &layout.y, &layout.z, &count, &capacity,
+                        list.data(), &listCount, &capacity, &orientation);
     c.added = count - n;
+    c.inputKept = std::equal(before.begin(), before.begin() + n * layout.width, records.begin());
     c.list.assign(list.begin(), list.begin() + listCount);
     for (const int r : c.list)
-        c.chain.push_back({records[3 * (r - 1)], records[3 * (r - 1) + 1], records[3 * (r - 1) + 2]});
+        c.chain.push_back(layout.get(records, r - 1));
     return c;
 }
 
@@ -119,6 +163,40 @@
     EXPECT_EQ(c.list, (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
+TEST(GradeLoopRemoval, FittingLayoutsGiveTheSameLoopsAndMisfitsAreRefused)
+{
+    // Along y = 0 to (8, 0), up, back and down across the start of the way at (2, 0). Closed: a
+    // counter-clockwise rectangle of area 24 and a clockwise triangle of area 4.
+    const std::vector<P> path = {{0, 0, 0}, {8, 0, 16}, {8, 4, 0}, {2, 4, 0}, {2, -4, 0}};
+    for (const Layout& l : fitting)
+    {
+        SCOPED_TRACE(::testing::Message() << l);
+        const Cleaned c = removeLoops(path, false, 0, 100, l);
+        ASSERT_EQ(c.code, 0);
+        EXPECT_EQ(c.added, 1);
+        EXPECT_TRUE(c.inputKept);
+        ASSERT_EQ(c.list, (std::vector<int>{1, 6, 5}));
+        EXPECT_DOUBLE_EQ(c.chain[1].x, 2.0);
+        EXPECT_DOUBLE_EQ(c.chain[1].y, 0.0);
+        EXPECT_DOUBLE_EQ(c.chain[1].z, 4.0);
+
+        const Cleaned left = removeLoops(path, true, 2, 100, l), right = removeLoops(path, true, 1, 100, l);
+        ASSERT_EQ(left.code, 0);
+        ASSERT_EQ(right.code, 0);
+        EXPECT_DOUBLE_EQ(signedArea(left.chain), 24.0);
+        EXPECT_DOUBLE_EQ(signedArea(right.chain), -4.0);
+    }
+    // Records without z: the same way in plan.
+    const Cleaned c = removeLoops(path, false, 0, 100, {5, 4, 2, 0});
+    ASSERT_EQ(c.code, 0);
+    ASSERT_EQ(c.list, (std::vector<int>{1, 6, 5}));
+    EXPECT_DOUBLE_EQ(c.chain[1].x, 2.0);
+    EXPECT_DOUBLE_EQ(c.chain[1].y, 0.0);
+
+    for (const Layout& l : misfits)
+        EXPECT_EQ(removeLoops(path, false, 0, 100, l).code, -1) << l;
+}
+
 TEST(GradeLoopRemoval, RefusesBadListsAndTooSmallBuffers)
 {
     const std::vector<P> path = {{0, 0, 0}, {10, 0, 10}, {10, 5, 0}, {5, 5, 0}, {5, -5, 0}, {15, -5, 0}};
@@ -140,6 +218,38 @@
     for (const P& p : chain)
         out.insert(out.end(), {p.x, p.y, p.z});
     return out;
+}
+
+struct Cut
+{
+    int code = 0;
+    std::vector<P> joint;
+    std::vector<int> first, second, pairs;
+};
+
+// The two chains one after the other in a joint buffer of the layout, cut at the crossing
+// records (five doubles each). Only the code is filled when the routine fails.
+Cut cutChains(const std::vector<P>& a, const std::vector<P>& b, std::vector<double> crossings,
+              int jointCapacity = 20, Layout layout = standard)
+{
+    std::vector<P> points = a;
+    points.insert(points.end(), b.begin(), b.end());
+    std::vector<double> joint = pack(points, layout, jointCapacity), fa = flat(a), fb = flat(b);
+    int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size()), nj = na + nb;
+    int nv = static_cast<int>(crossings.size() / 5), c1 = 0, c2 = 0, cp = 0, cap = 20;
+    std::vector<int> first(20, 0), second(20, 0), pairs(40, 0);
+    Cut cut;
+    cut.code = VD_IG_PR2(joint.data(), &layout.width, &layout.x, &layout.y, &layout.z, &nj, &jointCapacity,
+                         fa.data(), &na, fb.data(), &nb, crossings.data(), &nv, first.data(), &c1, &cap,
+                         second.data(), &c2, &cap, pairs.data(), &cp, &cap);
+    if (cut.code != 0)
+        return cut;
+    for (int i = 0; i < nj; ++i)
+        cut.joint.push_back(layout.get(joint, i));
+    cut.first.assign(first.begin(), first.begin() + c1);
+    cut.second.assign(second.begin(), second.begin() + c2);
+    cut.pairs.assign(pairs.begin(), pairs.begin() + 2 * cp);
+    return cut;
 }
 
 TEST(GradeElevationCrossings, ElevationsCrossingOnceGiveOneCrossingAndTheFourLists)
@@ -157,28 +267,43 @@
     EXPECT_DOUBLE_EQ(crossings[3], 5.0);
     EXPECT_DOUBLE_EQ(crossings[4], 1.0);
 
-    std::vector<P> joint = a;
-    joint.insert(joint.end(), b.begin(), b.end());
-    std::vector<double> fj = flat(joint);
-    fj.resize(3 * 20, 0.0);
-    int rs = 3, xp = 1, yp = 2, zp = 3, nj = 4, jointCapacity = 20, nv = count;
-    std::vector<int> first(20, 0), second(20, 0), pairs(40, 0);
-    int c1 = 0, c2 = 0, cp = 0, cap = 20;
-    ASSERT_EQ(VD_IG_PR2(fj.data(), &rs, &xp, &yp, &zp, &nj, &jointCapacity, fa.data(), &na, fb.data(), &nb,
-                        crossings.data(), &nv, first.data(), &c1, &cap, second.data(), &c2, &cap, pairs.data(), &cp,
-                        &cap),
-              0);
-    ASSERT_EQ(nj, 6);
+    const Cut cut = cutChains(a, b, std::vector<double>(crossings.begin(), crossings.begin() + 5 * count));
+    ASSERT_EQ(cut.code, 0);
+    ASSERT_EQ(cut.joint.size(), 6u);
     // The crossing's points on the first chain (at the first chain's height) and on the second.
-    EXPECT_EQ(std::vector<double>(fj.begin() + 12, fj.begin() + 18), (std::vector<double>{5, 0, 5, 5, 1, 5}));
+    const std::vector<double> joint = flat(cut.joint);
+    EXPECT_EQ(std::vector<double>(joint.begin() + 12, joint.end()), (std::vector<double>{5, 0, 5, 5, 1, 5}));
     // First chain: below the second at its start (+1), the crossing (+5), above at its end (-2).
-    EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + c1), (std::vector<int>{1, 5, -2}));
-    EXPECT_EQ(std::vector<int>(second.begin(), second.begin() + c2), (std::vector<int>{3, 6, -4}));
-    EXPECT_EQ(std::vector<int>(pairs.begin(), pairs.begin() + 2 * cp), (std::vector<int>{5, 6}));
+    EXPECT_EQ(cut.first, (std::vector<int>{1, 5, -2}));
+    EXPECT_EQ(cut.second, (std::vector<int>{3, 6, -4}));
+    EXPECT_EQ(cut.pairs, (std::vector<int>{5, 6}));
 
     // Too small a crossing buffer.
     capacity = 0;
     EXPECT_EQ(VD_IG_PR1(fa.data(), &na, fb.data(), &nb, crossings.data(), &count, &capacity), -5);
+}
+
+TEST(GradeElevationCrossings, FittingLayoutsGiveTheSameListsAndMisfitsAreRefused)
+{
+    // The first chain rises to 10 and falls again; the second runs back beside it at 5, so that
+    // its first crossing (x = 15) is the last one along the first chain.
+    const std::vector<P> a = {{0, 0, 0}, {10, 0, 10}, {20, 0, 0}}, b = {{20, 1, 5}, {10, 1, 5}, {0, 1, 5}};
+    const std::vector<double> crossings = {5, 15, 0, 15, 1, 5, 5, 0, 5, 1};
+    const std::vector<P> joint = {{0, 0, 0},  {10, 0, 10}, {20, 0, 0}, {20, 1, 5}, {10, 1, 5},
+                                  {0, 1, 5},  {15, 0, 5},  {15, 1, 5}, {5, 0, 5},  {5, 1, 5}};
+    for (const Layout& l : fitting)
+    {
+        SCOPED_TRACE(::testing::Message() << l);
+        const Cut cut = cutChains(a, b, crossings, 10, l);
+        ASSERT_EQ(cut.code, 0) << "ten records are just enough";
+        EXPECT_EQ(flat(cut.joint), flat(joint));
+        EXPECT_EQ(cut.first, (std::vector<int>{1, 9, -2, 7, 3}));
+        EXPECT_EQ(cut.second, (std::vector<int>{4, 8, -5, 10, 6}));
+        EXPECT_EQ(cut.pairs, (std::vector<int>{7, 8, 9, 10}));
+        EXPECT_EQ(cutChains(a, b, crossings, 9, l).code, -5) << "the capacity counts records";
+    }
+    for (const Layout& l : misfits)
+        EXPECT_EQ(cutChains(a, b, crossings, 20, l).code, -1) << l;
 }
 
 TEST(GradeElevationCrossings, ZerosAndRepeatedCrossingsFollowTheSecondChain)
@@ -203,16 +328,23 @@
 
 // ---- Polyline and line ------------------------------------------------------------------------
 
+// The vertices come as triples (x, y, z or bulge) and go to the routine as records of the
+// layout; with zColumn 0 the third column stays in the records but is not named.
 std::vector<P> crossLine(const std::vector<double>& vertices, int zColumn, double x0, double y0, double x1,
-                         double y1, bool arcs, int* code = nullptr, int capacity = 20)
-{
-    int w = 3, x = 1, y = 2, n = static_cast<int>(vertices.size() / 3), count = 0, unusedInt = 77;
+                         double y1, bool arcs, int* code = nullptr, int capacity = 20, Layout layout = standard)
+{
+    int n = static_cast<int>(vertices.size() / 3), count = 0, unusedInt = 77;
     double unusedDouble = 1e300;
-    std::vector<double> out(3 * static_cast<std::size_t>(std::max(capacity, 1)), 0.0), v = vertices;
-    const int r = arcs ? VD_JM_LJNP(v.data(), &w, &x, &y, &zColumn, &n, &x0, &y0, &x1, &y1, out.data(), &count,
-                                    &capacity)
-                       : VD_JM_LINP(v.data(), &w, &x, &y, &zColumn, &n, &x0, &y0, &x1, &y1, &unusedInt, out.data(),
-                                    &count, &capacity, &unusedDouble);
+    std::vector<P> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]});
+    std::vector<double> out(3 * static_cast<std::size_t>(std::max(capacity, 1)), 0.0), v = pack(points, layout, n);
+    if (zColumn == 0)
+        layout.z = 0;
+    const int r = arcs ? VD_JM_LJNP(v.data(), &layout.width, &layout.x, &layout.y, &layout.z, &n, &x0, &y0, &x1,
+                                    &y1, out.data(), &count, &capacity)
+                       : VD_JM_LINP(v.data(), &layout.width, &layout.x, &layout.y, &layout.z, &n, &x0, &y0, &x1,
+                                    &y1, &unusedInt, out.data(), &count, &capacity, &unusedDouble);
     if (code)
         *code = r;
     std::vector<P> found;
@@ -259,6 +391,45 @@
     EXPECT_EQ(code, -1) << "two equal points make no line";
 }
 
+TEST(GradePolylineAndLine, FittingLayoutsGiveTheSameCrossingsAndMisfitsAreRefused)
+{
+    // An open square path with z rising 0, 1, 2, 3, and a half circle below y = 0 (bulge 1).
+    const std::vector<double> square = {0, 0, 0, 10, 0, 1, 10, 10, 2, 0, 10, 3};
+    const std::vector<double> half = {-5, 0, 1, 5, 0, 0};
+    for (const Layout& l : fitting)
+    {
+        SCOPED_TRACE(::testing::Message() << l);
+        for (const int zColumn : {3, 0})
+        {
+            int code = -99;
+            const std::vector<P> found = crossLine(square, zColumn, 5, -1, 5, 1, false, &code, 20, l);
+            ASSERT_EQ(code, 0);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_DOUBLE_EQ(found[0].x, 5.0);
+            EXPECT_DOUBLE_EQ(found[0].y, 0.0);
+            EXPECT_DOUBLE_EQ(found[0].z, zColumn == 0 ? 0.0 : 0.5);
+            EXPECT_DOUBLE_EQ(found[1].x, 5.0);
+            EXPECT_DOUBLE_EQ(found[1].y, 10.0);
+            EXPECT_DOUBLE_EQ(found[1].z, zColumn == 0 ? 0.0 : 2.5);
+        }
+        int code = -99;
+        const std::vector<P> onArc = crossLine(half, 3, -10, -3, 10, -3, true, &code, 20, l);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(onArc.size(), 2u);
+        EXPECT_NEAR(onArc[0].x, -4.0, 1e-12);
+        EXPECT_NEAR(onArc[0].y, -3.0, 1e-12);
+        EXPECT_NEAR(onArc[1].x, 4.0, 1e-12);
+        EXPECT_NEAR(onArc[1].y, -3.0, 1e-12);
+    }
+    for (const Layout& l : misfits)
+        for (const bool arcs : {false, true})
+        {
+            int code = 0;
+            crossLine(half, 3, -10, -3, 10, -3, arcs, &code, 20, l);
+            EXPECT_EQ(code, -1) << l << (arcs ? ", arcs" : ", straight");
+        }
+}
+
 TEST(GradePolylineAndLine, ArcsMeetTheLineAtUpToTwoPointsInOrderAlongTheArc)
 {
     // A half circle of radius 5 from (-5, 0) counter-clockwise through (0, -5) to (5, 0)
